Several drawing tests check less than their comments promise. The box gradient test says rows and columns read the same from either end, yet it reads only a few pixels. The centre gradient, left-to-right gradient, gradient ring and masked draw tests also leave painted or untouched pixels unread, so a renderer that goes wrong there still passes. Make these tests check the whole small picture: mirroring in full, identical rows where the gradient runs across columns, and the exact shape of the ring and of the masked cell. A failure should say where the pixel is.

The weakness is in the test logic, not in the renderers. Each of these tests draws a tiny bitmap and then reads a handful of positions from it. The comments and test names make claims about the whole picture, but the checks hold only for the sampled pixels. A wrong blit offset or a strip of the wrong width can therefore leave visible damage while the test stays green.

The box gradient test is the clearest case. Its comment says that rows and columns read the same from either end, on a bitmap of 20 by 16. The row check looks at column 2 only, and the column check is a single comparison of (3, 4) with (16, 4). Mirroring from left to right is thus tested by one pair of pixels for each direction.

Take a fault that leaves column 14 of that bitmap with the wrong shade. Its partner is column 5, because 19 - 5 is 14. The present checks read columns 2, 3 and 16, and (9, 7) for the centre, so they all pass. Comparing every pair gives a failure for columns 5 and 14, in the first row where they differ, which is the information someone fixing the blit needs.

The centre gradient test has the same gap. The horizontal part checks that rows 1 to 4 grow brighter, but nothing in that loop looks below the middle, so a wrong shade in row 7 would not be noticed by it. On a height of 11, row 7 must equal row 3. A comparison of each row with its opposite covers the lower half, and it needs no table of expected greys.

The vertical part of that test draws 9 by 12 and reads columns 0, 4 and 8 in row 3. It then compares row 11 with row 0 and stops there. Rows 1 to 10 could differ from the top row in most columns without any check failing. I want every row compared with row 0, then the columns compared with their mirrored partners. After that, row 0 stands for the whole picture.

The vertical part also lacks the brightness check that the horizontal part has. A picture that is black in every column but 4 would satisfy the present checks on columns 0, 4 and 8. I add the same strict comparison for columns 1 to 3, each against its left neighbour. The stated white at column 4 closes the series, just as the horizontal loop stops one short of its middle row. The low byte is enough here too, since the gradient runs from black to white.

For the mirroring I want two small helpers, ColumnsMirrored and RowsMirrored, because both the centre test and the box test need them. Writing the nested loops in place would repeat them four times. The helpers take the size from the bitmap, so they work on 20 by 11 and on 9 by 12 without any constants of their own.

A plain bool would be the shortest result type, but it would report only that a picture is not symmetric, without a position. The checks being replaced at least show two colours, and the row check also prints the row. I therefore return testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. The message names both columns and the row, or both rows and the column. The caller can still append the gradient direction with the usual stream operator, which the box test needs because it loops over several directions.

The loops in the helpers stop at half the size, rounded down. With a width of 20 that gives ten pairs per row, and with a width of 9 it gives four pairs, leaving column 4 out. Leaving it out is right, because the middle line of an odd size is its own mirror image and comparing it with itself proves nothing. Its colour is already pinned separately in the vertical part, where column 4 must be white.

The left-to-right end gradient is a smaller case of the same thing. It draws 4 by 2 and compares only row 1 with the expected colours in rows. Row 0 is never read, so a fill that started one pixel too low would pass with the whole top row still showing Bg. Looping over both rows and printing the position settles it. The expected colours stay as they are, since the colour depends on the column alone.

In the masked draw test, the source cell holds one red pixel, which lands on (1, 0). The present checks cover that pixel, (0, 0) and (1, 1), but not (0, 1). If the draw wrongly copied olive to (0, 1), nothing would report it. With only four pixels in the cell, the natural form is a 2 by 2 table of expected colours, read row by row in a loop. It contains the three present checks and adds the fourth.

The ring test reads five pixels out of a hundred: columns 0, 1, 2 and 8 in row 5, and (5, 2). No check touches column 9, the bottom rows or any painted pixel of the top rows. Suppose the right strip were one pixel wide and left column 9 unpainted. The present checks would pass, as column 8 is black. Under the full check, (9, 5) is expected to be black, so finding Bg there fails.

For the ring I state the shape as a condition: a pixel belongs to it when x or y is below 2 or at least 8. PaintGradientRing is declared to draw a ring of width 2 along the whole bounds, so on 10 by 10 this gives 64 black pixels around an untouched square of 6 by 6. Both gradient ends are black, so the loop still needs no knowledge of the shading. The comment that names columns 0, 1 and 8 becomes too narrow, so it has to describe all four sides.

None of this weakens what is tested today. The five ring pixels, the three cell pixels and the row 1 colours are all inside the new loops. The column 2 rows and the (3, 4) pair are inside the mirrored comparisons, and row 11 is inside the row loop. I keep to facts that follow from the documented behaviour: the box quarter is mirrored to complete the area, and the transparent colour leaves the canvas pixel alone. The extra cost is a few hundred pixel reads per picture, which should not matter at these sizes.

@@ -24,6 +24,36 @@
         }
     }
     return true;
+}
+
+// Compares column x with column w - 1 - x in every row. The middle column of an odd width has no
+// partner and is left out. The message names the first pair that differs, since two colours alone
+// would not tell where the mirroring went wrong.
+testing::AssertionResult ColumnsMirrored(gfx::TBitmap &b) {
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth() / 2; ++x) {
+            const int partner = b.GetWidth() - 1 - x;
+            if (PixelRgb(b, x, y) != PixelRgb(b, partner, y)) {
+                return testing::AssertionFailure()
+                       << "column " << x << " differs from column " << partner << " in row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for row y and row h - 1 - y, in every column.
+testing::AssertionResult RowsMirrored(gfx::TBitmap &b) {
+    for (int y = 0; y < b.GetHeight() / 2; ++y) {
+        const int partner = b.GetHeight() - 1 - y;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            if (PixelRgb(b, x, y) != PixelRgb(b, x, partner)) {
+                return testing::AssertionFailure()
+                       << "row " << y << " differs from row " << partner << " in column " << x;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drives the tests that must hold for all directions. A new direction is not covered until it is
@@ -79,8 +109,10 @@
     gfx::TBitmap c = wbtest::FilledBitmap(4, 2, Bg);
     PaintGradientRect(c.GetCanvas(), gfx::Rect(0, 0, 4, 2), gdVerticalEnd, gfx::clBlack,
                       RGB(255, 0, 100), 1);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelRgb(c, x, 1), Rgb(rows[x]));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelRgb(c, x, y), Rgb(rows[x])) << x << "," << y;
+        }
     }
     // With a single row there is just the first step, which is the start colour.
     gfx::TBitmap one = wbtest::FilledBitmap(5, 1, Bg);
@@ -108,17 +140,24 @@
         EXPECT_GT(PixelRgb(b, 0, y) & 0xFF, PixelRgb(b, 0, y - 1) & 0xFF)
             << y; // brightens to the middle
     }
-    // The same across the columns: 9 columns put the middle at 4, and the bottom row must equal
-    // the top one.
+    EXPECT_TRUE(RowsMirrored(b)); // and darkens the same way below it
+    // The same across the columns: 9 columns put the middle at 4, and every row must equal the
+    // top one.
     gfx::TBitmap c = wbtest::FilledBitmap(9, 12, Bg);
     PaintGradientRect(c.GetCanvas(), gfx::Rect(0, 0, 9, 12), gdVerticalCenter, gfx::clBlack,
                       gfx::clWhite, 1);
     EXPECT_EQ(PixelRgb(c, 0, 3), Rgb(gfx::clBlack));
     EXPECT_EQ(PixelRgb(c, 8, 3), Rgb(gfx::clBlack));
     EXPECT_EQ(PixelRgb(c, 4, 3), Rgb(gfx::clWhite));
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(PixelRgb(c, x, 11), PixelRgb(c, x, 0));
-    }
+    for (int y = 1; y < 12; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(PixelRgb(c, x, y), PixelRgb(c, x, 0)) << x << "," << y;
+        }
+    }
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_GT(PixelRgb(c, x, 0) & 0xFF, PixelRgb(c, x - 1, 0) & 0xFF) << x;
+    }
+    EXPECT_TRUE(ColumnsMirrored(c));
 }
 
 TEST(Gradients, BoxGradientsGrowFromTheCentre) {
@@ -129,12 +168,10 @@
         // Pixel (9, 7) is the last one of the top-left quarter, which is 10 by 8, and so lies next
         // to the centre.
         EXPECT_EQ(PixelRgb(b, 9, 7), Rgb(gfx::clWhite)) << int(d);
-        // The quarter is mirrored: rows and columns read the same from either end.
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(PixelRgb(b, 2, y), PixelRgb(b, 2, 15 - y)) << int(d) << " row " << y;
-        }
-        // On a width of 20, column x mirrors 19 - x, which pairs 3 with 16.
-        EXPECT_EQ(PixelRgb(b, 3, 4), PixelRgb(b, 16, 4)) << int(d);
+        // The quarter is mirrored both ways, so all rows and columns read the same from either
+        // end: column x mirrors 19 - x and row y mirrors 15 - y.
+        EXPECT_TRUE(ColumnsMirrored(b)) << int(d);
+        EXPECT_TRUE(RowsMirrored(b)) << int(d);
     }
 }
 
@@ -190,22 +227,27 @@
     // lands on (1, 0), as the source cell starts at column 2.
     DrawMaskedBitmap(b.GetCanvas(), glyph, gfx::Rect(0, 0, 2, 2), gfx::Rect(2, 0, 4, 2),
                      gfx::clOlive);
-    EXPECT_EQ(PixelRgb(b, 1, 0), Rgb(gfx::clRed));
-    EXPECT_EQ(PixelRgb(b, 0, 0), Rgb(Bg));
-    EXPECT_EQ(PixelRgb(b, 1, 1), Rgb(Bg));
+    const TColor cell[2][2] = {{Bg, gfx::clRed}, {Bg, Bg}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelRgb(b, x, y), Rgb(cell[y][x])) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gradients, GradientRingLeavesTheInsideAlone) {
     gfx::TBitmap b = wbtest::FilledBitmap(10, 10, Bg);
     // Both ends are black, so only the place of the ring is tested, not its shading. It is two
-    // pixels wide: columns 0, 1 and 8 are painted, column 2 and row 2 are not.
+    // pixels wide on all four sides: columns and rows 0, 1, 8 and 9 are painted, the square of
+    // 6 by 6 inside them is not.
     PaintGradientRing(b.GetCanvas(), gfx::Rect(0, 0, 10, 10), gdHorizontalEnd, gfx::clBlack,
                       gfx::clBlack);
-    EXPECT_EQ(PixelRgb(b, 0, 5), Rgb(gfx::clBlack));
-    EXPECT_EQ(PixelRgb(b, 1, 5), Rgb(gfx::clBlack));
-    EXPECT_EQ(PixelRgb(b, 8, 5), Rgb(gfx::clBlack));
-    EXPECT_EQ(PixelRgb(b, 2, 5), Rgb(Bg));
-    EXPECT_EQ(PixelRgb(b, 5, 2), Rgb(Bg));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool onRing = x < 2 || x >= 8 || y < 2 || y >= 8;
+            EXPECT_EQ(PixelRgb(b, x, y), Rgb(onRing ? gfx::clBlack : Bg)) << x << "," << y;
+        }
+    }
     // The flag lies outside this test, so it is switched back on before the result is checked.
     // Left off, it would affect later tests that draw a ring.
     SetFullColorScreenForTesting(false);
